PlineLength gives 0 and PlineBox gives a wrong box when the range runs backwards, with a greater than b. Both should treat such a range as the same stretch given in ascending order, so that callers who travel a polyline backwards get its true length and extent.

PlineLength hands a and b unchanged to PieceLength for each piece, and PlineBox does the same with PieceBoxAdd. Neither compares the two parameters. The segment walk underneath, PieceVisitRange, assumes an ascending range: it starts at the segment holding a and clips the local sub-range from a and b. With a greater than b, it visits at most one segment per piece, and the local end lies before the local start. The length then comes out as 0, and the box is built from an inverted sub-range.

Take a polyline through (0,0), (10,0) and (10,10) with straight segments. PlineLength from 0.5 to 2 is 15, but from 2 to 0.5 it is 0 today, because only the second segment is visited, with local range 1 to -0.5. PlineBox for the same reversed range starts at (10,10) and runs on to (10,-5), so it misses the first segment and includes points that are not on the polyline. With ordered ends, both directions give 15 and the box (5,0)-(10,10).

I order the ends once, at the top of each of the two functions, through a small static helper. Doing it in PlineBox before the pieces are visited also means that any later use of a in that function sees the lower end. I considered a negative length for a backward range, but a length is more useful as a magnitude, and a box has no sign. On a closed polyline, a descending range could also be read as passing through the seam. I do not take that reading, since it would make the result depend on closedness, and the comment on the helper says so.

Ascending and equal ends are not swapped, so those results stay as they are. A NaN fails the comparison and is passed on as before. CRV_PLINE curves forward their range to these functions, so a reversed length there becomes positive too; whether the other curve kinds agree still has to be checked. A test should compare both orders for length and box, on one piece and across several pieces, and include a range whose larger end lies past the last vertex.

@@ -67,8 +67,21 @@
     return len;
 }
 
+// Puts the ends of a range in ascending order. A descending range means the same stretch travelled
+// backwards, on a closed polyline too; it does not pass through the seam.
+static void OrderRange(double* a, double* b)
+{
+    if (*a > *b) {
+        const double lower = *b;
+        *b = *a;
+        *a = lower;
+    }
+}
+
+// The ends may come in either order; the length is not negative for a descending range.
 double PlineLength(const GeoPline* pline, double a, double b)
 {
+    OrderRange(&a, &b);
     double len = 0.0;
     PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
         len += PieceLength(piece, a, b, base);
@@ -96,8 +109,10 @@
     return filled;
 }
 
+// The ends may come in either order, as for PlineLength. Below, a is the lower one.
 GeoBox* PlineBox(const GeoPline* pline, double a, double b, GeoBox* box)
 {
+    OrderRange(&a, &b);
     int filled = 0;
     PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
         filled = PieceBoxAdd(piece, a, b, base, box, filled);
